When a word list yields nothing to filter for, the error says only that it "lists no word". That is the same text for an empty file, a file of blank lines and a file holding only <s>, </s> or <unk>, where the claim looks plainly wrong. Please make the message say which of these happened. Text read through "-" should be called standard input in these errors, for per-line texts too. If memory runs out while the words are being stored, the error should name the input and the line reached. Keep the existing wording as the start of the two existing messages.

FromWordList reads every word into set 0 and then throws when AnyWord is false. Its message is "The word list " followed by the path and " lists no word". The comment above the check already notes that a file holding only <s>, </s> or <unk> ends up here, because Add skips the special words. The code therefore knows of a case that its message does not explain.

Three inputs reach that throw. A file with no bytes has no line. A file with two newlines has two lines and no token, since the tokenizer skips empty tokens. A file with <s> on one line and </s> on the next has two lines and two tokens, but neither of them counts. For a file called words.txt, all three give "The word list words.txt lists no word" today. In the third case the user opens the file, sees words in it, and has no hint that those words are special.

Two counts separate the cases: the lines read and the tokens seen, special ones included. ForEachLine already returns the line count, and FromWordList simply ignores it. The token count can be kept in the lambda, next to the call to Add. I prefer that to a counter inside FilterWords, because the number matters only for this one message, and a new member would have to be declared in the class.

A small helper, NoWordReason, turns the two counts into a reason. With zero lines it says "it has no line". With lines but no token it says "all its lines are blank (2 read)" for the two-newline file. Otherwise every token must have been special, because AnyWord would be true if Add had accepted one. The <s> and </s> file then gives "The word list words.txt lists no word: it holds no word besides the special ones (<s>, </s>, <unk>, <UNK>), which belong to every set".

The helper builds that list from kSpecialWords and does not repeat the spellings in a literal. The same array decides what IsSpecial accepts, so the message stays correct if a spelling is ever added. The list names the words that count as special and does not claim that all four occur in the file, which is why the sentence says "besides the special ones".

The path itself is the next weak point. FileLineSource takes "-" for standard input, so an empty pipe gives "The word list - lists no word" today, and PerLine gives "The text - has no line". In both, the dash is easily read as punctuation. InputName maps "-" to "standard input", the name that the line source already uses in its own messages, and returns any other path as it is. I could ask the source for its Name(), but that is documented as the origin of the line last returned, and an empty input never returns one. Deriving the name from the path avoids relying on that detail.

PerLine needs no such split, because it checks only the line count: a text of blank lines is accepted and simply begins sets that hold the special words. I leave that condition alone. Its message gains the input name and a closing clause, so an empty pipe gives "The text standard input has no line, so there is no set of words to filter for". That tells the user what a line would have provided.

Memory is the remaining failure, and it is realistic for PerLine. Each distinct word has a row with a bit for every set, so a text of one million lines with one million distinct words needs at least 10^12 bits, about 125 GB. If an allocation for this fails, a std::bad_alloc passes through ForEachLine unchanged, and it carries neither the input nor the position. The user cannot tell whether the text or something else in the run was too large.

I catch std::bad_alloc around the line_words call and throw a util::Exception that names the input and source.LineNumber(). Catching inside the row code would give exact byte counts, but it would not know the file, and it would have to cover the insertion into the map of rows as well as the growth of the bits. ForEachLine is the one place that both readers share and that knows the line. The try block does not cover source.Next, so failures while reading still arrive as the line source throws them.

The exception type does change in this case, from std::bad_alloc to util::Exception. Both derive from std::exception, so a general handler still works, and the readers' other failures here are already util::Exception. I still have to check that no caller handles std::bad_alloc separately. Building the message needs a little memory of its own, but after a huge request has failed, a short string should normally still fit. If it does not, another std::bad_alloc leaves ForEachLine, which is no worse than today. On a system that overcommits memory, the process may also be killed before any exception is thrown, and no handler can help with that.

Nothing changes for input that is accepted. The sets, the order of the calls to BeginSet and Add, and both throw conditions stay the same. The phrases "lists no word" and "has no line" also stay directly behind the input name, so a check that looks for either of them as a substring keeps passing. The additional work per word is one counter increment in FromWordList.

Tests should pin down the three reasons separately: an empty file, a file with only newlines and spaces, and a file with only <s> and <unk>. Each should still contain "lists no word" and add its own explanation. A file with <s> and one ordinary word must still load. An empty per-line text should still report "has no line", while a text with one blank line should give one set. The memory case is hard to provoke reliably in a unit test, so I would check it by reading the code or by running under a tight memory limit.

@@ -4,6 +4,9 @@
  * that count needs another 64-bit block, and marks the special words. Add sets the bit of the last
  * set begun in the word's row. RowOf finds the row for a hash, appending a zeroed row the first
  * time it sees one, so a BeginSet must come before any Add.
+ *
+ * When a file gives no word or no set, or memory runs out while its words are stored, the two
+ * readers throw a util::Exception that names the input and says what went wrong.
  */
 #include "lm/transform/filter_words.hh"
 
@@ -14,6 +17,8 @@
 #include "util/tokenize_piece.hh"
 
 #include <algorithm>
+#include <new>
+#include <string>
 
 namespace lm {
 namespace transform {
@@ -22,6 +27,26 @@
 // BeginSet marks all four spellings in each new set. Add skips them, so they never count towards
 // AnyWord.
 constexpr const char *kSpecialWords[] = {"<s>", "</s>", "<unk>", "<UNK>"};
+
+// What messages call the input at `path`. FileLineSource reads standard input for "-", and a lone
+// dash is easily overlooked in a message.
+std::string InputName(const std::string &path) {
+  return path == "-" ? "standard input" : path;
+}
+
+// Says why a word list of `lines` lines and `tokens` words lists no word. `tokens` counts the
+// special words too, so a list with tokens but without a listed word holds only special ones.
+std::string NoWordReason(uint64_t lines, uint64_t tokens) {
+  if (lines == 0) return "it has no line";
+  if (tokens == 0) return "all its lines are blank (" + std::to_string(lines) + " read)";
+  std::string reason = "it holds no word besides the special ones (";
+  const char *separator = "";
+  for (const char *word : kSpecialWords) {
+    reason.append(separator).append(word);
+    separator = ", ";
+  }
+  return reason + "), which belong to every set";
+}
 
 // Hashes each special word again on every call and compares it with `hash`.
 bool IsSpecial(uint64_t hash) {
@@ -37,8 +62,18 @@
   StringPiece line;
   uint64_t lines = 0;
   while (source.Next(line)) {
-    // The true argument skips empty tokens, so a run of spaces yields no empty word.
-    line_words(util::TokenIter<util::BoolCharacter, true>(line, util::BoolCharacter(util::kSpaces)));
+    try {
+      // The true argument skips empty tokens, so a run of spaces yields no empty word.
+      line_words(util::TokenIter<util::BoolCharacter, true>(
+          line, util::BoolCharacter(util::kSpaces)));
+    } catch (const std::bad_alloc &) {
+      // The rows grow with the words times the sets, so a long text can exhaust memory.
+      // std::bad_alloc would name neither the input nor the line.
+      UTIL_THROW(util::Exception,
+                 "Out of memory for the words of " << InputName(path) << " at line "
+                     << source.LineNumber()
+                     << "; each distinct word takes at least one bit per set");
+    }
     ++lines;
   }
   return lines;
@@ -49,13 +84,20 @@
 FilterWords FilterWords::FromWordList(const std::string &path) {
   FilterWords words;
   words.BeginSet();
+  // Counts the special words too, which Add skips.
+  uint64_t tokens = 0;
   // A single BeginSet before reading puts every word of every line into set 0.
-  ForEachLine(path, [&words](auto word) {
-    for (; word; ++word) words.Add(*word);
+  const uint64_t lines = ForEachLine(path, [&words, &tokens](auto word) {
+    for (; word; ++word) {
+      words.Add(*word);
+      ++tokens;
+    }
   });
   // Only Add with a non-special word sets listed_, so a file holding only <s>, </s> or <unk>
-  // throws here.
-  UTIL_THROW_IF(!words.AnyWord(), util::Exception, "The word list " << path << " lists no word");
+  // throws here. The reason tells such a file from an empty or a blank one.
+  UTIL_THROW_IF(!words.AnyWord(), util::Exception,
+                "The word list " << InputName(path) << " lists no word: "
+                                 << NoWordReason(lines, tokens));
   return words;
 }
 
@@ -67,7 +109,9 @@
     for (; word; ++word) words.Add(*word);
   });
   // A file whose lines hold no word passes, because only the line count is checked.
-  UTIL_THROW_IF(!lines, util::Exception, "The text " << path << " has no line");
+  UTIL_THROW_IF(!lines, util::Exception,
+                "The text " << InputName(path)
+                            << " has no line, so there is no set of words to filter for");
   return words;
 }
 
